Let the simulated sonde take a serial number written in groups of digits, the way people often copy one down: "123-456", "12 34 56" or "1.234.567". Today such a serial raises no complaint, but the sonde uses just the first group as its number, so "123-456" flies as sonde 123 and whoever compares the decoded serial with the intended one is misled. A serial in equal groups should count as the same number written without the dividers. Serials in plain digits, and texts that are not cleanly grouped, should keep the number they get now.

The constructor hands `identity.serial` straight to `kvUtils::parseInteger` and stores the result in `serialNumber_`. That parser reads the longest number at the start of the text and ignores whatever follows. This suits plain digits, but a grouped serial ends at its first divider. The result is a valid number, so the fallback to 0 does not apply and nothing shows that most of the serial is lost.

With "123-456" the present lines give `serialNumber_` the value 123. With "1.234.567" they give 1, which looks even less like the serial that was typed. Both texts are non-empty, so the loop below keeps `addParam::serial` and `addParam::sensorSerial` in the rotation and the sonde goes on announcing a serial. Both packet encoders pass the result of `forPacket` into the packet tail, so the wrong number probably ends up in the transmitted data, and the sensor serial is probably derived from it too.

I want to join the groups before parsing and leave the parser call itself alone. The number text utilities serve every machine-read text in the program, and their rule of ignoring trailing characters is documented, so grouping has no place there. A small function in the anonymous namespace, `joinedSerialDigits`, can return the digits without dividers when the text is clearly grouped, and the text itself otherwise. The constructor then parses whatever comes back. With the new lines "123-456" becomes "123456" and gives 123456, while "1.234.567" gives 1234567.

The simplest version would drop every space, hyphen and dot, but that guesses too much. A serial such as "123456-2" may well carry a suffix, and dropping the hyphen would turn today's 123456 into 1234562. So I ask for a regular shape: one divider character throughout, groups after the first that all have the same length of at least two digits, and a first group no longer than those. "123456-2" fails because its second group has a single digit, and "2024-06-15" fails because its first group is longer than the following ones. Both are parsed as they stand and keep the numbers 123456 and 2024.

The irregular cases need care in the loop. "12--34" has an empty second group, and the minimum length has to be checked for each group as it is read; otherwise the empty group could be skipped and the text accepted as 1234. A trailing divider, as in "123-456-", produces an empty last group and is refused as well, so that text still gives 123. Mixed dividers, as in "123-456.789", leave a dot among the collected digits, and the final check that all characters are digits rejects them.

A text that begins with a divider is returned at once. This matters because the hyphen is also a minus sign and the space is also leading white space, both of which the parser handles itself: " 123456" still gives 123456, and "-55" still goes through the parser with its sign. Plain digits contain no divider and come back as they are, so the default serial "123456" keeps its number. The cast to `uint32_t` also stays, so a grouped serial too large for 32 bits wraps exactly as the same digits do when written together.

The test for an empty serial should keep looking at `identity.serial`, since the rotation is filtered on that same text. `identity_` still stores the serial as it was given, so only the number changes. The comment on the `serial` member of `sondeIdentity_t` speaks of decimal digits. Those remain the normal form, so no declaration has to change for this.

A test should check `serialNumber()` for "123-456", "12 34 56" and "1.234.567", expecting 123456, 123456 and 1234567. It should also pin the texts that must not be joined: "123456-2" stays 123456, "12--34" stays 12 and "123-456-" stays 123. Finally, the plain serial "123456" should give the same number as its grouped spelling, and an empty serial should still give 0.

@@ -1,8 +1,8 @@
 /*
  * Chooses one parameter for each packet from its index and computes the value from the sonde's
- * identity and the flight sample. The constructor parses the serial and filters the rotation once;
- * forPacket() then picks the id and valueOf() encodes it. Neither changes the object, so packets
- * may be asked for in any order.
+ * identity and the flight sample. The constructor parses the serial, whose digits may be written in
+ * equal groups, and filters the rotation once; forPacket() then picks the id and valueOf() encodes
+ * it. Neither changes the object, so packets may be asked for in any order.
  */
 #include "tools/sondesim/additionalParameters.h"
 
@@ -10,7 +10,9 @@
 #include "utilities/numberText.h"
 #include "utilities/timeUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sondeSim {
 
@@ -20,6 +22,36 @@
 constexpr double mcuVoltsPerDegree = 0.0043;
 constexpr double mcuAdcScale = 4095.0 / 3.3;
 constexpr uint32_t sensorSerialBase = 1000000;
+constexpr char serialDividers[] = " -.";
+constexpr size_t minGroupDigits = 2;
+
+// The digits of a serial written in groups, without the dividers: "123-456" and "12 34 56" give
+// "123456". One divider serves the whole serial, the groups after the first are equally long and
+// the first is no longer than they are. Any other text comes back as it is, so that a suffix as in
+// "123456-2" does not become part of the number.
+std::string joinedSerialDigits(const std::string& serial) {
+    const size_t firstLength = serial.find_first_of(serialDividers);
+    // A divider in front is a sign or white space, which the parser handles.
+    if (firstLength == std::string::npos || firstLength == 0)
+        return serial;
+    const char divider = serial[firstLength];
+    std::string digits = serial.substr(0, firstLength);
+    size_t groupLength = 0;
+    size_t end = firstLength;
+    while (end < serial.size()) {
+        const size_t start = end + 1;
+        end = std::min(serial.find(divider, start), serial.size());
+        const size_t length = end - start;
+        if (groupLength == 0)
+            groupLength = length;
+        if (length != groupLength || length < minGroupDigits)
+            return serial;
+        digits.append(serial, start, length);
+    }
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return onlyDigits && firstLength <= groupLength ? digits : serial;
+}
 
 // The board warms itself: it follows the air only partly.
 double mcuTemperature(const flightSample_t& f) {
@@ -36,8 +68,9 @@
 additionalParameters::additionalParameters(const sondeIdentity_t& identity,
                                            const std::vector<uint8_t>& rotation)
     : identity_(identity) {
-    // A serial that does not parse leaves the number at 0.
-    if (const auto n = kvUtils::parseInteger(identity.serial); n && !identity.serial.empty())
+    // A serial that does not parse leaves the number at 0; a grouped one counts as its digits.
+    const std::string digits = joinedSerialDigits(identity.serial);
+    if (const auto n = kvUtils::parseInteger(digits); n && !identity.serial.empty())
         serialNumber_ = static_cast<uint32_t>(*n);
     for (uint8_t id : rotation)
         if (!identity.serial.empty() || (id != addParam::serial && id != addParam::sensorSerial))
